The driver's test dialog answers everything at once: page two opens straight after Next, a question box opens as soon as its button is pressed, and the program ends as soon as it has its exit code. Real wizards are slower, so the driver's waiting is hardly tried here. Let a test ask for pauses in milliseconds on the command line: `page=N` between the two pages, with no page open meanwhile, `box=N` before the stop and retry questions, and `exit=N` between the windows closing and the program ending. Without these words the dialog must behave as it does today.

This program exists so that the driver can be tried on something shaped like the runtime's wizard, and its timing is the part that is least like one. When Next is pressed, `PageOneProc` destroys page one and calls `CreateDialogParamA` for page two in the same handler. The Cancel button, the close command and the Retry button all call `MessageBoxA` directly. `WinMain` returns `message.wParam` right after the message loop ends. A driver that looks for the next window only once, or that takes a missing window for a finished program, probably passes most of the time against this.

Three moments are worth stretching, because each one asks something different of the driver. Between the pages there is a time when no page exists but the program is still working. Before a question, the old page is still there and still enabled, although the press has already been accepted. At the end, the windows are gone but the exit code is not yet available. One common delay would blur these cases, so I give each moment its own number and let a test combine them.

The command line is the natural place for the numbers. `WinMain` already receives it and leaves the `LPSTR` parameter unnamed, so no control, resource or id has to be added. The ids are in a shared header, and a new button or field would also need a dialog template, which is too much for a setting that only a test uses. The words are `page=N`, `box=N` and `exit=N`, and I describe them in the comment at the top, next to the exit codes that a test author already has to read there.

A plain `Sleep` in the Next handler would be shorter, but it would give the wrong kind of slowness. The thread would stop handling messages, so a driver that sends a message to one of its windows would block, and the window could be treated as hung. A timer keeps the message loop running during the pause. The page pause has to run on `mainWindow`, because page one is already destroyed by then. The box pause can run on the page itself, and since the timers belong to different windows, both can use the number in `kPauseTimer`.

The gap between pages needs care with `currentPage`. Today the variable is overwritten immediately after `DestroyWindow`, and the comment there explains that the message loop hands it to `IsDialogMessageA`. With a pause, it would hold the handle of a destroyed window for the whole gap. I therefore set it to `nullptr` before deciding whether to wait. The loop already tests `currentPage` before it calls `IsDialogMessageA`, so the timer message for the main window goes on to `DispatchMessageA`, which calls `PagePauseOver`. I say so in the loop's comment, because that test now matters in normal operation.

Take the command line `page=1500` and a press on Next. Under the present lines the text is ignored, and page two exists before the handler returns. Under the new lines `pagePause` is 1500, page one is destroyed, `currentPage` is null, and page two is created about 1500 milliseconds later. The typed text, the tick and the edit flag are read before the page is destroyed, so the pause cannot affect what page two is given to show.

The questions need a little more structure. Stopping already has its own function, `AskToStop`, but the retry box is written out inside the command switch, so a timer has nothing to call for it. I move that code into `AskToRetry` with the same text, buttons and counting. `Ask` then takes either function, remembers it in `pendingQuestion`, and calls it at once or leaves it to the timer. The comment about Retry, Cancel, Retry ending at `retries=2` moves along with the code it describes.

A pause before a box opens a case that hardly arises today. `MessageBoxA` disables the page while the box is up, but during the pause the page is still enabled, so Cancel and Retry can both be pressed. With separate timers, the second could fire while the first box is open and put another box on top of it. Because `Ask` uses the same timer number on the same window, `SetTimer` replaces the running timer, and `pendingQuestion` holds the later request. With `box=800`, pressing Cancel and then Retry 300 milliseconds later gives just the retry question, about 800 milliseconds after the second press.

Pressing Next during a box pause is the other combination. The timer belongs to page one, so Windows removes it when the page is destroyed, and the question is dropped. That seems right to me, since the page it was about no longer exists. `BoxPauseOver` also has to kill its timer before it shows the box, because the box runs its own message loop and a timer that is still alive would fire again inside it.

With no pause, I want the old path exactly and not a very short timer. `SetTimer` raises small values to 10 milliseconds, and more importantly the handler would return before the box opens. A driver that sends the press, rather than posting it, waits today until the question is answered, and a test may depend on that. So a pause of 0 calls the question or `OpenPageTwo` directly. If `SetTimer` fails, the same direct call is made, so a missing timer cannot leave the program waiting for nothing.

For the end of the program, `Sleep` is suitable. The loop has finished and I destroy `mainWindow` first, which also destroys the page it owns, so there is no window left that needs messages. With `exit=500` and the OK button pressed on page two with the box ticked, the present lines return 11 immediately. The new lines remove the windows, wait 500 milliseconds and then return the same 11. The number comes from `message.wParam` in both cases, and the pause does not touch it.

Parsing stays small. `PauseFrom` searches for the name with `strstr` and accepts it only at the start of the command line or after a space, so `homepage=5` does not set the page pause. `strtoul` reads the digits, and a name without digits gives 0. Other words are ignored, as the whole command line is today, so a test that already passes something unrelated keeps working. The price is that a misspelled name silently gives no pause, which I accept for a test program with three documented words.

Tests should pin down each pause separately and then one run with all three. With `page=1500`, the driver should wait through the gap and read "Page two" afterwards. With `box=800`, it should still find and answer the stop question, and the exit code should be 3 after Yes. With `exit=500`, it should report 10 or 11 and not treat the missing windows as a failure. A run without arguments should keep its present results, and the driver's own time limits still have to be checked against the numbers chosen.

@@ -2,7 +2,15 @@
 // main window, as the runtime has them. Its exit code tells the test how it
 // ended: 3 stopped after the question, 10 or 11 finished (11 with the box
 // ticked), 98 or 99 a button was pressed that no user can reach.
+//
+// The command line can make it as slow as a real wizard, in milliseconds:
+//   page=N  after Next no page is open for N, then page two comes
+//   box=N   a question comes N after the button or close command asks for it
+//   exit=N  the program runs on for N after its windows are gone
+// A word left out means no pause. Example: page=1500 exit=500
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "tests/win/support/wizard_driver/driver_test_dialog_ids.h"
@@ -20,6 +28,26 @@
 char typed[260] = "";
 int ticked = 0;
 int edited = 0;
+// Pauses in milliseconds from the command line; 0 means at once.
+UINT pagePause = 0;
+UINT boxPause = 0;
+UINT exitPause = 0;
+// The question to show when the box pause is over.
+void (*pendingQuestion)(HWND) = nullptr;
+
+// The page pause runs on the main window and the box pause on page one, so one number serves both.
+const UINT_PTR kPauseTimer = 1;
+
+// The number after a name such as "page=" on the command line, or 0 if the name is not there. The
+// name counts only at the start or after a space.
+UINT PauseFrom(const char* commandLine, const char* name) {
+  for (const char* found = strstr(commandLine, name); found; found = strstr(found + 1, name)) {
+    if (found == commandLine || found[-1] == ' ') {
+      return static_cast<UINT>(strtoul(found + strlen(name), nullptr, 10));
+    }
+  }
+  return 0;
+}
 
 INT_PTR CALLBACK PageTwoProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -36,6 +64,16 @@
   return FALSE;
 }
 
+void OpenPageTwo() {
+  currentPage = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPageTwo),
+                                   mainWindow, PageTwoProc, 0);
+}
+
+void CALLBACK PagePauseOver(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  OpenPageTwo();
+}
+
 // Serves both the Cancel button and the close command. The box disables the page until it is
 // answered, and its default is No, so Enter alone does not end the program.
 void AskToStop(HWND page) {
@@ -43,6 +81,28 @@
       IDYES) {
     PostQuitMessage(3);
   }
+}
+
+// Cancel leaves the count alone, so Retry, Cancel, Retry ends at retries=2.
+void AskToRetry(HWND page) {
+  if (MessageBoxA(page, "Try again?", kCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY) {
+    char count[32];
+    wsprintfA(count, "retries=%d", ++retries);
+    SetDlgItemTextA(page, kRetryCount, count);
+  }
+}
+
+// The timer has to go first: the box runs a message loop of its own, where it would fire again.
+void CALLBACK BoxPauseOver(HWND page, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(page, timer);
+  pendingQuestion(page);
+}
+
+// Shows the question at once, or after the box pause. The page stays enabled during the pause; a
+// second request then restarts the timer and takes the place of the first.
+void Ask(HWND page, void (*question)(HWND)) {
+  pendingQuestion = question;
+  if (boxPause == 0 || !SetTimer(page, kPauseTimer, boxPause, BoxPauseOver)) question(page);
 }
 
 INT_PTR CALLBACK PageOneProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
@@ -58,7 +118,7 @@
       SetDlgItemTextA(page, kRetryButton, "Retry?");
       return TRUE;
     case WM_CLOSE:
-      AskToStop(page);
+      Ask(page, AskToStop);
       // TRUE keeps the default dialog procedure from turning the close into an IDCANCEL command.
       return TRUE;
     case WM_COMMAND:
@@ -69,16 +129,10 @@
           if (HIWORD(wParam) == EN_CHANGE) ++changes;
           break;
         case kCancelButton:
-          AskToStop(page);
+          Ask(page, AskToStop);
           break;
         case kRetryButton:
-          // Cancel leaves the count alone, so Retry, Cancel, Retry ends at retries=2.
-          if (MessageBoxA(page, "Try again?", kCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
-              IDRETRY) {
-            char count[32];
-            wsprintfA(count, "retries=%d", ++retries);
-            SetDlgItemTextA(page, kRetryCount, count);
-          }
+          Ask(page, AskToRetry);
           break;
         case kDisabledButton:
           PostQuitMessage(99);
@@ -93,10 +147,12 @@
           ticked = IsDlgButtonChecked(page, kTickBox) == BST_CHECKED;
           edited = SendDlgItemMessageA(page, kFolderEdit, EM_GETMODIFY, 0, 0) != 0;
           DestroyWindow(page);
-          // The new page replaces the destroyed one at once, since the message loop hands
-          // currentPage to IsDialogMessageA.
-          currentPage = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPageTwo),
-                                           mainWindow, PageTwoProc, 0);
+          // The destroyed page must not stay in currentPage during a pause, since the message loop
+          // hands currentPage to IsDialogMessageA.
+          currentPage = nullptr;
+          if (pagePause == 0 || !SetTimer(mainWindow, kPauseTimer, pagePause, PagePauseOver)) {
+            OpenPageTwo();
+          }
           break;
       }
       return TRUE;
@@ -106,7 +162,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  pagePause = PauseFrom(commandLine, "page=");
+  boxPause = PauseFrom(commandLine, "box=");
+  exitPause = PauseFrom(commandLine, "exit=");
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = instance;
@@ -122,11 +181,16 @@
   // Ends on WM_QUIT, which gives 0, and on an error, which gives -1.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     // Gives the modeless page its Tab and Enter keys; a message handled here must not be
-    // dispatched a second time.
+    // dispatched a second time. During a page pause currentPage is null.
     if (currentPage && IsDialogMessageA(currentPage, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (exitPause != 0) {
+    // The page goes with its owner, so the program runs on without a window.
+    DestroyWindow(mainWindow);
+    Sleep(exitPause);
+  }
   // WM_QUIT carries the number given to PostQuitMessage.
   return static_cast<int>(message.wParam);
 }
